The tests for choosing an entity by a typed code leave two promises of the panel unchecked. When no code matches, the list's current row should stay where it was. When two active customers hold the same code, the first row in the order shown should be chosen. Cover both cases, since a wrong row would put the wrong customer on a document.

EscolherPorCodigo promises two things: it chooses the first row whose code equals the text exactly, and it returns false with nothing changed when no row matches. UnknownCodeChangesNothing tries five codes and checks the return value. It then checks that nothing was chosen, that the line editor did not open and that FrameEnt is still visible. It never looks at Grid2's current row, although its comment says the list is left as it was. That row matters because "Confirmar" and "Alterar" act on it, so a failed lookup that moved it would silently change what the next click does.

The other gap is a code held by two entities. GravarEntidade refuses a new entity under a code that another valid one holds, but that refusal is described for new entities, and a data file can hold such a pair anyway. The order of the list then decides who is chosen. A lookup that walked the entities by number instead of by row would still look right as long as each code has one owner.

For the failed lookup I put the current row on 3 before the loop and check it after each code, together with the codes in column 0. Row 3 is deliberate: the list is C02, C01, C10, so a lookup that wrongly stopped at C01 would land on row 2, and one that reset the selection would probably land on row 1. Take "c01" as the input. Under the present lines, a lookup that returns false but leaves Row() at 2 passes. Under the new lines it fails with that code in the message. The correct behaviour gives Row() 3 and passes.

For the shared code I write entity 3 back with the code C01 directly through writeRecordText, because this case is about reading such a file and not about whether a save allows it. One order is not enough: by name, Alberto Sousa comes first and also has the lower number, 3, so a search by number would pass. Pressing the address header puts "Rua C01", entity 6, ahead of "Rua C02", entity 3. The same input "C01" must therefore give 3 in the first pass and 6 in the second. I assert the order of column 5 before each choice, so a sorting fault shows up as one and is not mistaken for a lookup fault.

Each pass builds its own Form, so the choice and the line editor count start clean, and both passes expect exactly one choice and one opening of the line editor. I do not assert which row is current after a successful choice, because the promise speaks only of the entity chosen. I also leave out saving a duplicate code through the editor, because the wording and icon of that refusal still have to be checked. The panel itself needs no change for these checks, since they state what it already promises.

@@ -250,8 +250,12 @@
 TEST(PainelEntidadesDoc, UnknownCodeChangesNothing) {
   Entidades d;
   Form f;
+  // The current row is none that a looser comparison would stop at.
+  f.p->Grid2->setRow(3);
   for (const char* codigo : {"c01", "C01 ", "", "F01", "C03"}) {
     EXPECT_FALSE(f.p->EscolherPorCodigo(QString::fromUtf8(codigo))) << codigo;
+    EXPECT_EQ(f.p->Grid2->Row(), 3) << codigo;
+    EXPECT_EQ(f.coluna(0), QStringList({"C02", "C01", "C10"})) << codigo;
   }
   EXPECT_TRUE(f.escolhidas.empty());
   EXPECT_EQ(f.linhas, 0);
@@ -265,6 +269,35 @@
   // "Lista de Entidades" shows it again, with the focus.
   f.p->MostrarLista();
   EXPECT_TRUE(f.p->FrameEnt->isVisible());
+}
+
+// Two customers with one code in the file: the code chooses the first row that has it, in
+// the order the list shows, not the lower number.
+TEST(PainelEntidadesDoc, SharedCodeChoosesTheFirstRowShown) {
+  Entidades d;
+  RegRecEnt alberto = lida(3);
+  alberto.Codigo = QStringLiteral("C01");
+  ASSERT_TRUE(plat::writeRecordText(kEnt, kRegRecEnt, 3, alberto).isEmpty());
+  for (bool porMorada : {false, true}) {
+    SCOPED_TRACE(porMorada);
+    Form f;
+    plat::Grelha& g = *f.p->Grid2;
+    if (porMorada) {
+      QTest::mousePress(g.viewport(), Qt::LeftButton, {}, g.cellRect(0, 2).center());
+      QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, g.cellRect(0, 2).center());
+    }
+    ASSERT_EQ(f.coluna(5), porMorada ? QStringList({"6", "3", "1"}) : QStringList({"3", "6", "1"}));
+    EXPECT_TRUE(f.p->EscolherPorCodigo(QStringLiteral("C01")));
+    ASSERT_EQ(f.escolhidas.size(), 1u);
+    if (porMorada) {
+      esperarMaria(f.escolhidas[0]);
+    } else {
+      EXPECT_EQ(f.escolhidas[0].codint, QStringLiteral("3"));
+      EXPECT_EQ(f.escolhidas[0].nome, QStringLiteral("Alberto Sousa"));
+    }
+    EXPECT_EQ(f.linhas, 1);
+  }
+  EXPECT_TRUE(d.rec.messages().empty());
 }
 
 // The editor and the register window share one numbering: entities created in turn, from an
